When someone runs the snapshot tool with a state name that does not exist, for example a misspelled one, the name is silently ignored. No PNG is written for it, no line mentions it, and the exit code is the same as for a clean run, so a script takes the typo for proof that the state paints. A run given an unknown name should stop before it paints anything, say on standard error which names are unknown and which names exist, and exit with 1. Runs without names, or with valid names only, should behave as they do now.

The tool takes state names as positional arguments from the third one on and collects them in `only`. The only thing that then looks at them is `wanted`, which answers whether a given picture was asked for: true for an empty filter, otherwise true on an exact match. That question runs in one direction, from the pictures that exist to the names that were typed. Nothing asks the reverse question, whether each typed name belongs to a picture, and that is the cause of the problem.

Take a run whose only state argument is `glyph`, with the final letter forgotten. `wanted(only, "glyphs")` compares `glyph` with `glyphs`, finds them different and returns false, so the sheet is skipped. The main-view states go through the same filter and presumably none is called `glyph`, so they are skipped too. The exit code is defined as the number of states that could not be painted or saved. No state was tried, so that number is 0, and the caller sees success although no picture was made.

A mixed list is worse, because its output looks plausible. With `glyphs glyph` the sheet is painted, one line reports it as ok, and the exit code is 0. The second name disappears without a word. The header comment promises one line per state, and someone who asked for two pictures has to count the lines to notice that one is missing. For a tool that exists to show that states paint, a silent skip is the wrong answer.

I want the names checked as soon as they are parsed. At that point in `wmain` the output folder has not been created yet and no picture has been started, so a refusal leaves no traces behind. It also comes quickly, because a mistyped argument then costs none of the slower preparation that probably follows. The check is placed directly after the loop that fills `only`, and it returns 1 when it fails.

The alternative is to count an unknown name as a failed state through `report` and still paint the others. That would fit the wording of the exit code, and it would keep the useful part of a mixed run. I prefer the refusal because an unknown name is a mistake in the command, not a result of painting, and a FAILED line would blur the two. It also means that a folder never receives part of a requested set because of a typo. The header comment has to say this, since it currently describes the exit code only as a count.

The message should let the user correct the command without opening the source. Each unknown name gets its own line, so two typos are both reported in one run, and the list of existing names follows once. All of it goes to standard error, which keeps standard output for the per-state lines. I put the rejected name in quotation marks, because an empty argument is also an unknown name and would otherwise be printed as nothing at all.

The list of valid names must come from the same source as the painting, otherwise it goes stale when a state is added. `knownNames` therefore walks `mainViewStates()` and takes each `name`. Calling that function a second time should be cheap, since a `State` holds just a name and a setup function, and building the list does not run the setups. A separate hand-written table of names would be one more thing to forget.

The glyph sheet is the one picture that is not in that list. Its name is written as a literal in three places: in the filter, in the report and in the name of the saved PNG. The check needs it a fourth time, and if one of these ever differed, the tool could refuse a name that it paints or accept one that it never paints. I give the name one constant, `kGlyphSheet`, and use it in all four places. The value remains `glyphs`, so the PNG keeps its file name and the argument keeps its spelling.

Matching stays exact. `Glyphs` with a capital letter selects nothing today and is refused afterwards. I do not make the comparison ignore case or accept prefixes, because that would change which pictures a name selects, while the need here is only that a wrong name is noticed. The comparison loop moves out of `wanted` into `hasName`, so that the filter and the check use the same comparison and cannot disagree about what a match is.

The arguments pass through `narrow` before they reach `only`, and that function probably replaces characters outside ASCII. The state names are plain ASCII, so such an argument is simply unknown and is refused like any other, although its printed form may not be exactly what was typed. I accept that, because the list of valid names is printed below it. A valid name given twice also remains acceptable: both copies are known, and the filter still selects the picture once.

For valid input nothing should change. With no state arguments `only` is empty, the loop in `namesKnown` has nothing to reject, and `wanted` still returns true for every picture. With `glyphs` alone, `hasName` finds it among the known names, the run goes on, and the sheet is reported and saved as before. The same two inputs that fail silently now, `glyph` and `glyphs glyph`, both end with exit code 1, one line naming `glyph`, and the list of names that exist.

A check of the tool should pin down the exit code and the absence of side effects. A single unknown name should give 1, name the argument on standard error, and leave a fresh output folder uncreated. A valid name together with an unknown one should also give 1 and write no PNG for the valid name, because that mixed case is the one a later change could most easily loosen. A run with `glyphs` alone should still produce `glyphs.png`, which confirms that the shared constant reaches the filter, the check and the saved file alike.

@@ -3,9 +3,11 @@
 //
 //   kv_snapshot [--dpi N] [output folder] [demo catalog folder] [state ...]
 //
-// Without states every state is painted. --dpi paints at that display scale (96 when
-// not given): the window, its texts and icons grow by N / 96. Prints one line per state and exits with the
-// number of states that could not be painted or saved.
+// Without states every state is painted; "glyphs" names the sheet of sidebar glyphs. When a
+// given name is no state, nothing is painted: the unknown names and the list of states go to
+// standard error and the exit code is 1. --dpi paints at that display scale (96 when not
+// given): the window, its texts and icons grow by N / 96. Prints one line per state and exits
+// with the number of states that could not be painted or saved.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +40,9 @@
 using snapshot::makeApp;
 using snapshot::makeTask;
 
+// The glyph sheet's name: on the command line, in the report and as the PNG's file name without
+// ".png". The sheet is no main-view state, so mainViewStates does not list it.
+constexpr char kGlyphSheet[] = "glyphs";
 constexpr uint32_t kNow = 1000000;  // the frames' tick; toasts and banners are set just before it
 constexpr wchar_t kDownloadDir[] = L"C:\\Users\\星舟\\Downloads\\星舟软件管家";
 // Fixture frames never fetch icons; should a painter start one anyway it goes nowhere.
@@ -638,15 +643,45 @@
     // Ends the graphics object's use of the canvas before the PNG is written.
     graphics.reset();
     if (!allMatched) std::fprintf(stderr, "glyphs: some category names chose another kind (drawn by kind anyway)\n");
-    return savePng(canvas, folder, "glyphs", problem);
+    return savePng(canvas, folder, kGlyphSheet, problem);
+}
+
+// Whether the list holds exactly this name; upper and lower case differ.
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& candidate : names) {
+        if (candidate == name) return true;
+    }
+    return false;
 }
 
 // No filter selects every name; otherwise only an exact match does.
 bool wanted(const std::vector<std::string>& only, const std::string& name) {
-    if (only.empty()) return true;
-    for (const std::string& w : only) {
-        if (w == name) return true;
-    }
+    return only.empty() || hasName(only, name);
+}
+
+// Every name the command line may give, in painting order: the main-view states, then the
+// glyph sheet.
+std::vector<std::string> knownNames() {
+    std::vector<std::string> names;
+    for (const State& state : mainViewStates()) names.push_back(state.name);
+    names.push_back(kGlyphSheet);
+    return names;
+}
+
+// Whether every name in the filter can be painted. If not, each unknown name is printed to
+// standard error, followed once by the names that exist.
+bool namesKnown(const std::vector<std::string>& only) {
+    const std::vector<std::string> known = knownNames();
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        if (hasName(known, name)) continue;
+        // Quoted, so that an empty argument can be seen too.
+        std::fprintf(stderr, "kv_snapshot: there is no state \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "kv_snapshot: the states are:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
     return false;
 }
 
@@ -684,6 +719,9 @@
     const std::wstring catalogDir = args.size() > 1 ? args[1] : L"" KV_SNAPSHOT_CATALOG_DIR;
     std::vector<std::string> only;
     for (size_t i = 2; i < args.size(); ++i) only.push_back(narrow(args[i]));
+    // An unknown name would select nothing and pass for success, so it ends the run here, before
+    // the output folder is created.
+    if (!namesKnown(only)) return 1;
 
     std::error_code ec;
     // Errors go to ec and is_directory decides, so an existing folder is accepted.
@@ -735,7 +773,7 @@
         report(state.name, ok, problem);
     }
     // "glyphs" is filtered like a state name.
-    if (wanted(only, "glyphs")) {
+    if (wanted(only, kGlyphSheet)) {
         std::string problem;
         bool ok = false;
         try {
@@ -743,7 +781,7 @@
         } catch (const std::exception& e) {
             problem = std::string("exception: ") + e.what();
         }
-        report("glyphs", ok, problem);
+        report(kGlyphSheet, ok, problem);
     }
     painttest::resetViewState();
     // The decoded count is that of the first, icon-decoding load in buildFixtures.
